The completion benchmark prints a target of 16 ms beside its popup and close-tag figures, but never compares them. A run that misses the target ends with status 0 like any other, so a script cannot notice a regression. Please add a `--check` option that names each missed goal on standard error and ends with a status distinct from a usage error, and a `--target <ms>` option for machines where 16 ms is not the right limit. Unknown options and unusable targets should be refused, and `--help` should work. A run without options must print and return what it does today.

The benchmark's opening comment promises one line per goal "with its figure and its target", and two of the printed lines do carry a target. In both, that target is only text: the characters "target <= 16" stand inside the format strings, and no code compares `worstPopup` or `close` with 16. `main` then ends with `return 0` whatever the figures were. A person who reads the output can see a miss, but a script that looks at the exit status cannot.

Suppose `worstPopup` comes out at 17.3 ms. Today the popup line reads "17.30 ms from key to list (target <= 16)", which contradicts itself, and the program still reports success. With `--check` the same figure prints the same line, then standard error gets "missed: completion popup 10 MB page, 17.300 ms (target <= 16)", and the status is 2. Without `--check` the run stays as it is now: same line, status 0.

The target has to become a number that both the output and the comparison use. If I left 16 in the strings and put a second 16 in a condition, the two could drift apart as soon as one was changed. So the value lives in `DefaultTargetMs`, the chosen value travels in `Options`, and the two format strings take it through `%g`. For the default this gives "16" with no decimals, so the lines keep their present text character for character.

I want the limit to be adjustable, because a wall-clock limit depends on the machine. A fixed 16 ms may be fair on a developer's desktop and hopeless on a slow or busy build machine, and a check that always fails there would soon be ignored. With `--target 25 --check`, the 17.3 ms example prints "(target <= 25)" and ends with status 0. Given without `--check`, `--target` changes only the target that is printed. I keep the two options separate so that failing a run is always asked for explicitly.

An alternative is to judge the ratio to a plain key, since that figure is printed as well and depends less on the machine. However, the program states no target for the ratio, and I would have to invent one. The millisecond figure is the one with a stated goal, so that is the one I compare. The ratio stays in the output as information.

Another possibility is to fail always when a target is missed, without an option. That would change what a present run returns whenever it misses a target, including runs by people who only want to read the numbers. It would also end a sequence of benchmarks early if they are chained in a shell. Making the check opt-in avoids both.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already builds on. It gives `--help` and reports unknown options without code of my own. There is one visible consequence: `main` today hands its arguments only to `QApplication`, so an unknown option is silently ignored, whereas the parser refuses it. I think that is right for a program with a check mode, because a misspelled `--chekc` would otherwise look like a passed check. Any script that passes stray options to this benchmark would need them removed, which still has to be checked.

The parser's `process` ends the program with status 1 on an unknown option. If a missed target also gave 1, a script could not tell a slow editor from a typing mistake. I therefore give a missed target its own status, 2, through `TargetMissed`, and let an unusable `--target` end with `EXIT_FAILURE` like the parser's own errors. `qFatal` is the wrong tool for a bad option, since it aborts the process and may leave a core dump for a simple usage mistake.

The value of `--target` needs its own validation, because the parser treats it as plain text. `toDouble` reports failure for something like "fast", but it accepts "inf" and "nan". An infinite target would never be missed, and a comparison with not-a-number is always false, so either would turn the check into one that cannot fail. Requiring a finite value above 0 rejects both, along with 0 and negative numbers. For example, `--target 0` prints "--target needs a number of milliseconds above 0" and ends before any page is built.

The comparison follows the printed relation exactly: a goal is missed only when its figure is greater than the target, so a figure of exactly 16 meets "<= 16". It uses the unrounded value. A figure of 16.004 ms therefore shows as "16.00 ms" in its line and is still a miss, and this is why the message for a miss prints three decimals. For the popup I judge `worstPopup`, the larger of the medians over the measured lines, because that is the figure the line prints.

The misses are collected in a small `Goals` class and named together at the end, instead of ending at the first one. A run that misses both goals should say so, and all figures should still be printed. Before writing to standard error I flush standard output, so that a log that takes both streams shows the figures first. The goal names become constants shared by the printed line and the message, so the two always use the same wording. The last figure, `nothing`, is printed without a target, so it is not judged.

A test of the timings themselves would be fragile, but the options can be pinned down reliably. `--check --target 0.000001` should name both goals and return 2, and `--check` with a very large finite target should return 0. `--target nan`, `--target inf`, `--target -5` and an unknown option should each return 1. A run without arguments should keep its present lines and status 0, apart from the measured numbers.

@@ -2,6 +2,9 @@
 // opens the list to the list on screen, and the element a "</" at the end of the page closes.
 // Keys go in as the window system delivers them, through the editor's whole key path; each figure
 // is also given against a plain key typed at the same place.
+// With --check a figure above its target is named on stderr and the program ends with status 2
+// (wrong options end it with 1); --target <ms> sets another target than 16 ms, for machines where
+// that one does not fit.
 #include "benchpage.h"
 #include "benchsupport.h"
 #include "editor/completioncontroller.h"
@@ -12,12 +15,80 @@
 #include "shell/settingsio.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int Runs = 21;
+constexpr double DefaultTargetMs = 16;
+constexpr int TargetMissed = 2; // exit status; 1 is a wrong command line
+
+constexpr const char *PopupGoal = "completion popup 10 MB page";
+constexpr const char *CloseGoal = "close tag at end of 10 MB page";
+
+struct Options {
+    bool check = false;
+    double targetMs = DefaultTargetMs;
+};
+
+// What the command line asks for; a wrong one ends the program with a message.
+Options readOptions(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times completion on pages of 10 MB."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a figure misses its target.").arg(TargetMissed));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("The target in milliseconds, above 0."),
+                                    QStringLiteral("ms"), QString::number(DefaultTargetMs));
+    parser.addOption(check);
+    parser.addOption(target);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.targetMs = parser.value(target).toDouble(&isNumber);
+    // "inf" and "nan" are numbers to toDouble, but no figure could ever miss them.
+    if (!isNumber || !std::isfinite(options.targetMs) || options.targetMs <= 0) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
+
+// Compares the figures with the target and remembers the goals that missed it.
+class Goals {
+public:
+    explicit Goals(double targetMs) : m_targetMs(targetMs) {}
+
+    void judge(const char *goal, double ms) {
+        if (ms > m_targetMs)
+            m_missed.push_back({goal, ms});
+    }
+    // Names the missed goals on stderr, behind the figures; true when there are none.
+    bool reportMissed() const {
+        std::fflush(stdout);
+        for (const Miss &miss : m_missed)
+            std::fprintf(stderr, "missed: %s, %.3f ms (target <= %g)\n", miss.goal, miss.ms,
+                         m_targetMs);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char *goal;
+        double ms;
+    };
+    double m_targetMs;
+    std::vector<Miss> m_missed;
+};
 
 struct Setup {
     AppSettings settings;
@@ -97,6 +168,8 @@
 int main(int argc, char *argv[]) {
     Bench::prepareProcess();
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    Goals goals(options.targetMs);
     std::printf("editor 1200 x 800; medians of %d keys\n\n", Runs);
 
     {
@@ -108,16 +181,18 @@
             worstPlain = std::max(worstPlain, s.keyToList(QString(), u'x', false));
             worstPopup = std::max(worstPopup, s.keyToList(QStringLiteral("<"), u't', true));
         }
-        std::printf("completion popup 10 MB page: %.2f ms from key to list (target <= 16), "
+        std::printf("%s: %.2f ms from key to list (target <= %g), "
                     "%.1f x a plain key (%.2f ms)\n",
-                    worstPopup, worstPopup / worstPlain, worstPlain);
+                    PopupGoal, worstPopup, options.targetMs, worstPopup / worstPlain, worstPlain);
+        goals.judge(PopupGoal, worstPopup);
 
         s.caretAt(BenchPage::Lines - 1);
         QString closes;
         const double close = s.keyToList(QStringLiteral("<"), u'/', true, &closes);
-        std::printf("close tag at end of 10 MB page: %.2f ms (target <= 16), %.1f x a plain key; "
+        std::printf("%s: %.2f ms (target <= %g), %.1f x a plain key; "
                     "offers </%s>\n",
-                    close, close / worstPlain, qPrintable(closes));
+                    CloseGoal, close, options.targetMs, close / worstPlain, qPrintable(closes));
+        goals.judge(CloseGoal, close);
     }
     {
         Setup s(closedPage());
@@ -128,5 +203,7 @@
                     "%.1f x a plain key\n",
                     nothing, nothing / plain);
     }
+    if (options.check && !goals.reportMissed())
+        return TargetMissed;
     return 0;
 }
